The sign-in panel is harder to follow than it needs to be. `SignIn` clears `signIn_` and writes the label separately for success and failure, so a change to how a sign-in ends has to be made twice. A missed clear would leave Stop with a pointer to a dead object. `OpenBrowser` packs choosing the opener, working out the minutes and composing two long messages into two nested conditional expressions. Please simplify both so that each step is stated once and reads on its own. The label texts, returned values, order of signals and Stop behaviour must stay the same.

I start with `SignIn`, because its repetition guards something that matters. The `TOAuth2SignIn` object lives on the stack inside the `try` block, and `signIn_` points at it so that a Stop can reach it. The pointer therefore has to be cleared before anyone can use it after the block ends. At present this happens by hand in two places: once after `Run` returns, and once at the top of the `catch`. A comment explains that both are needed, which tells me the rule belongs to the scope and not to each path.

The label has the same shape. The success path sets "Signed in." and the failure path sets the text of the exception, each with its own `setText` call. Either way there is one final text for one label, followed by `SetRunning(false)`. It is clearer if the two paths only decide what the outcome is, and a single statement after the block shows it.

For the pointer I use Qt's `qScopeGuard`, since this is already a Qt widget and the helper does exactly this job. The guard is declared after `signIn`, so it is destroyed first, and `signIn_` is null before the object it pointed at goes away. One plain `signIn_ = nullptr` after the `catch` would be shorter still. It would, however, leave the pointer dangling while `signIn` is destroyed and while the `catch` body runs. Nothing there pumps events today, but I prefer not to depend on that. A hand-written guard class would also work, but it would take more code than the duplication it removes.

Two failure cases need checking. If `settings_` throws because something is missing, `signIn` is never constructed, so neither the assignment nor the guard is reached. The present `catch` assigns null to `signIn_` in that case too, but the pointer is null already, because a sign-in cannot start while another is running and an earlier one has cleared it. If `Run` throws, unwinding runs the guard before the `catch` body, so the pointer is null by the time the message is taken.

As a concrete example, suppose `settings_` throws an exception whose text is "No client id". Under the present lines the `catch` clears the pointer, sets the label to "No client id", and `SignIn` returns `nullopt` after `SetRunning(false)`. Under the new lines `outcome` becomes "No client id", the label gets it right after the block, and the rest follows in the same order. For a successful run, `grant` holds the tokens and the label reads "Signed in." in both versions. The label is still written before `SetRunning(false)`, so a receiver of `RunningChanged` finds the final text in place, as it does now.

`OpenBrowser` has a different problem: too many jobs in two expressions. The first conditional picks between the opener from `SetBrowser` and `QDesktopServices`. The second picks between two wrapped messages, with the `arg` calls hanging off a parenthesised conditional. I move the first into `OpenAddress` and the second into `WaitingText`, both local to this source file. The member is left with what concerns the panel: open the address, show the text, and report whether it opened. The member itself stays, because the class declares it and the callback passed to `Run` calls it.

The order inside `OpenBrowser` has to survive. The address is handed to the opener first, and the label is written afterwards, because the message depends on whether a browser could be started. The new body keeps `opened` as a named local for that reason, and because it is also the return value. `OpenAddress` tests `Browser()` exactly as the conditional does, so an empty opener still falls through to the desktop.

In `WaitingText` I keep the chained `arg` calls, minutes first and address second. `kTimeout` is declared as five minutes, so with `opened` true the text says "at most 5 minutes", and with `opened` false it says "within 5 minutes". Inserting the address last matters as well: an authorization address can contain percent escapes, and a sequence such as "%1F" would be taken for a placeholder if the minutes were inserted after it. With the present order and the new one, the address reaches the label intact.

Some comments have to follow the code. The note beside the shared opener says that `OpenBrowser` uses the desktop while the opener is empty, and that decision now belongs to `OpenAddress`. The remark that the `catch` shows the message is no longer exact either, since the `catch` now only keeps the message for the label. The explanation of why the address stays readable moves along with the texts it describes.

The account setup test already replaces the opener through `SetBrowser`, so the same hook can pin this behaviour down. Useful checks are the label when the opener returns true and when it returns false, and the label and empty result when the settings callback throws. A further check is that Stop can safely be called after a sign-in has ended, and that a second sign-in can then start. None of these should need different expectations before and after, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "transport/HttpClient.h"
@@ -22,7 +23,7 @@
 namespace {
 
 TOAuth2SignIn::TOpenBrowser& Browser() {
-    // One opener for the whole program, set through SetBrowser; while it is empty, OpenBrowser
+    // One opener for the whole program, set through SetBrowser; while it is empty, OpenAddress
     // uses the desktop.
     static TOAuth2SignIn::TOpenBrowser browser;
     return browser;
@@ -30,6 +31,25 @@
 
 // Handles pending events for at most 20 ms, so each pump call returns quickly.
 void PumpEvents() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+// Hands the address to the opener set through SetBrowser, else to the desktop.
+bool OpenAddress(const std::string& url) {
+    if (Browser()) return Browser()(url);
+    return QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+}
+
+// What the panel shows while it waits for the browser. The address stays readable: a browser may
+// have been started that shows nothing.
+QString WaitingText(bool opened, const std::string& url) {
+    // TOAuth2SignIn::kTimeout is turned into a whole number of minutes for the text.
+    const auto minutes = std::chrono::minutes(TOAuth2SignIn::kTimeout).count();
+    const QString text =
+        opened ? QStringLiteral("Waiting for the sign-in in your browser (at most %1 minutes). "
+                                "If no browser opened, open this address: %2")
+               : QStringLiteral("Open this address in your browser to sign in "
+                                "(within %1 minutes): %2");
+    return text.arg(minutes).arg(ToQ(url));
+}
 
 }  // namespace
 
@@ -89,19 +109,8 @@
 }
 
 bool TOAuth2SignInPanel::OpenBrowser(const std::string& url) {
-    const bool opened =
-        Browser() ? Browser()(url)
-                  : QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
-    // TOAuth2SignIn::kTimeout is turned into a whole number of minutes for the text.
-    const auto minutes = std::chrono::minutes(TOAuth2SignIn::kTimeout).count();
-    // The address stays readable: a browser may have been started that shows nothing.
-    lblSignIn->setText((opened ? QStringLiteral("Waiting for the sign-in in your browser (at "
-                                                "most %1 minutes). If no browser opened, open "
-                                                "this address: %2")
-                               : QStringLiteral("Open this address in your browser to sign in "
-                                                "(within %1 minutes): %2"))
-                           .arg(minutes)
-                           .arg(ToQ(url)));
+    const bool opened = OpenAddress(url);
+    lblSignIn->setText(WaitingText(opened, url));
     return opened;
 }
 
@@ -119,21 +128,22 @@
         if (stopped_) http.Cancel();
     });
     std::optional<TTokenGrant> grant;
+    QString outcome;
     try {
-        // settings_ may throw when something is missing; the catch below shows the message, and
-        // the login hint is empty when no callback was given.
+        // settings_ may throw when something is missing; the catch below keeps the message for
+        // the label, and the login hint is empty when no callback was given.
         TOAuth2SignIn signIn(http, settings_(), loginHint_ ? loginHint_() : std::string());
         signIn_ = &signIn;
+        // signIn_ is cleared however this scope ends, so Stop never calls an object that has
+        // gone out of scope.
+        const auto clearSignIn = qScopeGuard([this] { signIn_ = nullptr; });
         grant = signIn.Run([this](const std::string& url) { return OpenBrowser(url); }, PumpEvents);
-        // signIn_ is cleared on both paths, so Stop never calls an object that has gone out of
-        // scope.
-        signIn_ = nullptr;
-        lblSignIn->setText(QStringLiteral("Signed in."));
+        outcome = QStringLiteral("Signed in.");
     } catch (const std::exception& e) {
-        signIn_ = nullptr;
         // The exception's text is the reason shown, and grant stays nullopt.
-        lblSignIn->setText(ToQ(e.what()));
+        outcome = ToQ(e.what());
     }
+    lblSignIn->setText(outcome);
     SetRunning(false);
     return grant;
 }
